The key delivery benchmark promises the time do_simulate_keys spends beyond its own waits on the direct path, but its figure is something else. The wait for the observer to read the presses counts as work, chords that took the fallback path enter the median, and a direct chord that waits long for the keyboard focus is reported as a fallback. Make the median cover direct chords and real work only, and show that read wait separately. Also show how the work divides between layout lookup, key events, activation and focus, and the rest. If no chord goes direct, the run should fail with a message.

The benchmark compares one number with two targets: the median time beyond the waits has to be under 2.0 ms and below the median of xdotool. That number is only useful if it really is work. At present each chord contributes the total time minus clock.slept, so anything that does not pass through MeasuringClock counts as work.

One wait does not pass through it. Key delivery presses the keys, then calls wait_until_read on the ForegroundDesktop, and only falls back to a sleep on the clock when there is no target window or that call answers false. The X11 executor waits for the application's answer inside that call, for up to kReadWait, which is 100 ms. How long the wait lasts depends on how quickly the observer is scheduled and reads its events, not on our code. The comment at the top speaks of time beyond its own waits, and this is one of them.

Suppose a direct chord takes 153.0 ms in all, of which 150.1 ms are sleeps and 2.4 ms are spent until the observer has answered. The present loop records 153.0 minus 150.1, which is 2.9 ms, and a median of such chords misses the target. With the read wait subtracted as well, the same chord records 0.5 ms. These values are chosen to illustrate the arithmetic, but they show that the verdict can turn on the observer alone.

The second problem is the fallback path. The loop recognises it by more than 200 ms of sleep, increments fallbacks, and then pushes the chord's time into ours anyway. The fallback path steps the window aside and brings it back, so its time measures different work. The opening comment says the median is over chords on the direct path, and a run with many fallbacks contradicts that.

The 200 ms threshold is also unreliable. A direct chord sleeps kActivationWait, 150 ms, and then polls for the keyboard focus in steps of kFocusPoll, 10 ms, for up to kFocusWait. Six polls bring the requested sleep to 210 ms, so the present condition calls that chord a fallback although the window never moved. Raising the threshold does not help: the fallback path starts at about 250 ms of waits, and a slow direct chord can reach 300 ms.

What really separates the two paths is whether the calling window was stepped aside. FakeApp offers on_hide, a hook that runs after a window is hidden, and stepping aside is probably done with hide_window, since the hook exists so that a test can play the window manager. I set a stepped_aside flag from that hook and clear it before each chord. The chord with six polls then counts as direct. That the fallback hides the window, and that the direct path does not, is the one assumption to confirm in the delivery code.

I considered searching the journal for a window line instead. It would work, but it ties the benchmark to the wording of a line, and the journal grows across all 200 chords, so each search would need a starting position. A boolean set by the hook is simpler and costs nothing inside the timed region on the direct path.

For the read wait, I could add a counter to the X11 executor, but production code should not carry instrumentation for a benchmark. The seams already allow it from outside: simulate_keys takes a KeyboardLayout, and KeyDelivery takes an InputSink and a ForegroundDesktop, all abstract. MeasuringInput implements the three, as the executor does, and forwards each call to it. The keys still reach the real server in the same order with the same arguments.

Once the calls pass through one object, dividing the work takes little more. Spent keeps five durations: slept and read are waits, while layout, sent and focus are work. A small scope object, Timed, adds its lifetime to one of them, which keeps each timed forwarding method to two statements and also handles the methods that return a value, because the result is computed before the destructor runs. The comment at the top already lists these kinds of work, but when the figure worsens the output gives no hint which one is responsible.

The attribution follows the seams, not the internals of the executor. The translation of a virtual key to a keycode inside send_keys therefore counts under key events, while has_key and find_key count under layout lookup. Likewise, the whole of wait_until_read counts as waiting, including the small cost of asking the question. I accept that, because the cost cannot be separated from outside, and I print the median of that wait on its own line so that a growing value is still noticed.

What remains after the three parts is parsing, the list of presses and the delivery's own logic, plus the cost of the measurement. I compute the rest per chord and take its median afterwards. The medians of the parts need not add up to the median of the whole, since each may come from a different chord, so the output calls them medians of the parts and does not present them as a sum. The extra clock reads are a handful per chord and should be negligible against a 2 ms target.

Leaving the fallback chords out creates a new edge case. If every chord takes the fallback path, ours is empty, and median on an empty vector would index v[n / 2 - 1] with n equal to 0. I check this right after the loop, print a message to stderr and return 1, like the other conditions that make the benchmark meaningless. Today such a run prints a figure and a verdict for the wrong path, so failing is the more honest result. I also state the precondition above median.

The first result line needs care too. Its chord count has to be the number of values behind the median, so it comes from ours.size(), and the fallback count now reads as additional chords: 197 chords and 3 more, instead of 200 of which 3. The xdotool line keeps its count of kChords, because every one of its runs is still measured. The comparison itself, under 2.0 and below m_xdo, is unchanged.

No unit test covers a benchmark, so I would check it by running it in the private session. With a healthy window manager the direct count should be 200, and each part should be small and not negative. A run without a window manager that reports the active window already stops at the tracker check. To exercise the hook, one can make the observer's window refuse activation and confirm that those chords appear only in the fallback count.

@@ -1,6 +1,8 @@
-// How long do_simulate_keys' work takes beyond its own waits (layout lookup, keysym to keycode,
-// XTest, the flush, the activation request), as the median over many chords on the direct path,
-// and how long `xdotool key` takes for the same chord. Prints both with the targets.
+// How long do_simulate_keys' work takes beyond its own waits (its sleeps, and the wait until the
+// application has read the presses), as the median over the chords that took the direct path,
+// and how that work divides: the layout lookup; the key events (keysym to keycode, XTest, the
+// flush); the activation request and the looks at the focus; the rest. Then how long
+// `xdotool key` takes for the same chord. Prints them with the targets.
 // Runs inside a private X session (scripts/bench.sh does that).
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,19 +35,91 @@
 
 constexpr int kChords = 200;
 
+// Where one chord's time went.
+struct Spent {
+  SteadyClock::duration slept{};   // wait: the delivery's sleeps
+  SteadyClock::duration read{};    // wait: until the application has read the presses
+  SteadyClock::duration layout{};  // work: the layout lookup
+  SteadyClock::duration sent{};    // work: the key events, with their flush
+  SteadyClock::duration focus{};   // work: the activation request and the looks at the focus
+};
+
+// Adds the time it lives to `to`.
+class Timed {
+ public:
+  explicit Timed(SteadyClock::duration& to) : to_(to), t0_(SteadyClock::now()) {}
+  ~Timed() { to_ += SteadyClock::now() - t0_; }
+  Timed(const Timed&) = delete;
+
+ private:
+  SteadyClock::duration& to_;
+  const SteadyClock::time_point t0_;
+};
+
 // Sleeps for real (the window manager needs the time) and adds up how long it slept.
 class MeasuringClock final : public in::Clock {
  public:
+  explicit MeasuringClock(Spent& spent) : spent_(spent) {}
   void sleep_for(std::chrono::milliseconds d) override {
-    const auto t0 = SteadyClock::now();
+    const Timed t(spent_.slept);
     std::this_thread::sleep_for(d);
-    slept += SteadyClock::now() - t0;
-  }
-  SteadyClock::duration slept{};
+  }
+
+ private:
+  Spent& spent_;
+};
+
+// The X11 executor behind the delivery's seams, with the time of each call added up by its kind.
+class MeasuringInput final : public in::InputSink,
+                             public in::KeyboardLayout,
+                             public in::ForegroundDesktop {
+ public:
+  MeasuringInput(in::x11::X11Input& x, Spent& spent) : x_(x), spent_(spent) {}
+
+  void send_keys(std::span<const in::KeyEvent> events) override {
+    const Timed t(spent_.sent);
+    x_.send_keys(events);
+  }
+  void send_mouse(std::span<const in::MouseEvent> events) override { x_.send_mouse(events); }
+
+  std::optional<in::LayoutKey> find_key(char16_t unit) override {
+    const Timed t(spent_.layout);
+    return x_.find_key(unit);
+  }
+  bool has_key(std::uint16_t code) override {
+    const Timed t(spent_.layout);
+    return x_.has_key(code);
+  }
+
+  bool is_window(in::WindowId w) override {
+    const Timed t(spent_.focus);
+    return x_.is_window(w);
+  }
+  void activate(in::WindowId w) override {
+    const Timed t(spent_.focus);
+    x_.activate(w);
+  }
+  in::WindowId foreground() override {
+    const Timed t(spent_.focus);
+    return x_.foreground();
+  }
+  bool has_keyboard_focus(in::WindowId w) override {
+    const Timed t(spent_.focus);
+    return x_.has_keyboard_focus(w);
+  }
+  bool wait_until_read(in::WindowId w, std::chrono::milliseconds limit) override {
+    const Timed t(spent_.read);
+    return x_.wait_until_read(w, limit);
+  }
+
+ private:
+  in::x11::X11Input& x_;
+  Spent& spent_;
 };
 
 double ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// `v` holds at least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -117,21 +194,41 @@
   in::testing::Journal journal;
   mirvane::shell::testing::FakeApp app(journal);
   app.add_window("main");
-  MeasuringClock clock;
-  in::KeyDelivery delivery{x, x, clock, &in::start_foreground_tracker,
+  // Only the fallback path steps the calling window aside.
+  bool stepped_aside = false;
+  app.on_hide([&stepped_aside] { stepped_aside = true; });
+  Spent spent;
+  MeasuringClock clock(spent);
+  MeasuringInput input(x, spent);
+  in::KeyDelivery delivery{input, input, clock, &in::start_foreground_tracker,
                            [] { return in::last_foreign_foreground_window.load(); }};
   const std::vector<std::string> chord = {"ctrl", "shift", "z"};
 
-  std::vector<double> ours;
+  // One value per chord that took the direct path.
+  std::vector<double> ours, layout, sent, focus, rest, read_waits;
   int fallbacks = 0;
   for (int i = 0; i < kChords; ++i) {
-    clock.slept = {};
+    spent = {};
+    stepped_aside = false;
     const auto t0 = SteadyClock::now();
-    const std::string reply = in::simulate_keys(delivery, x, app, chord, std::nullopt);
+    const std::string reply = in::simulate_keys(delivery, input, app, chord, std::nullopt);
     const auto total = SteadyClock::now() - t0;
     if (reply != "ok") return 1;
-    if (ms(clock.slept) > 200) ++fallbacks;
-    ours.push_back(ms(total - clock.slept));
+    if (stepped_aside) {
+      ++fallbacks;
+      continue;
+    }
+    const auto work = total - spent.slept - spent.read;
+    ours.push_back(ms(work));
+    layout.push_back(ms(spent.layout));
+    sent.push_back(ms(spent.sent));
+    focus.push_back(ms(spent.focus));
+    rest.push_back(ms(work - spent.layout - spent.sent - spent.focus));
+    read_waits.push_back(ms(spent.read));
+  }
+  if (ours.empty()) {
+    std::fputs("bench/input: no chord took the direct path\n", stderr);
+    return 1;
   }
 
   std::vector<double> xdotool;
@@ -157,8 +254,15 @@
   const double m_xdo = median(xdotool);
   const std::string n = std::to_string(kChords);
   std::printf("do_simulate_keys ctrl+shift+z, time beyond its waits: median %s ms over %s chords"
-              " (%s took the fallback path)\n",
-              fmt(m_ours).c_str(), n.c_str(), std::to_string(fallbacks).c_str());
+              " (%s more took the fallback path)\n",
+              fmt(m_ours).c_str(), std::to_string(ours.size()).c_str(),
+              std::to_string(fallbacks).c_str());
+  std::printf("  medians of its parts: layout lookup %s ms, key events %s ms,"
+              " activation and focus %s ms, the rest %s ms\n",
+              fmt(median(layout)).c_str(), fmt(median(sent)).c_str(),
+              fmt(median(focus)).c_str(), fmt(median(rest)).c_str());
+  std::printf("  not counted: median %s ms until the observer had read the presses\n",
+              fmt(median(read_waits)).c_str());
   std::printf("xdotool key ctrl+shift+z: median %s ms over %s runs\n", fmt(m_xdo).c_str(),
               n.c_str());
   const bool met = m_ours < 2.0 && m_ours < m_xdo;
